One bad sample can ruin voice detection for the rest of a live session. When a frame contains a NaN or an infinity, `process_frame` passes it to the model, returns whatever probability comes back and keeps the resulting recurrent state, which later frames then depend on. A frame with such samples should be scored as if those samples were silence. If the model still gives a probability or a next state that is not finite, the call should fail as an inference error and keep the previous state, so that later frames can still be scored. Results for ordinary audio must not change.

`process_frame` carries two things from one call to the next: the tail of the previous frame in `context_`, and the recurrent state that the model hands back in `state_`. Today neither is checked for its values. The frame is inserted into `inputs[0].floats` as it arrives, its last `kContext` samples are copied into `context_`, and after the run `next` is copied into `state_` once its size is known to be `kState`. A NaN therefore passes through every one of these steps unnoticed.

The lasting damage comes from the state. Arithmetic on a NaN generally gives a NaN, so a recurrent model that receives one will probably return a `stateN` tensor full of them. That tensor has the right number of values, so it is stored, and the next call feeds it back in. From then on even clean audio probably produces a NaN probability, returned as a success. A `SileroVad` has no reset and lives as long as its session, so nothing puts this right until a new one is loaded.

Take a frame of 512 samples that is ordinary speech except for a NaN at index 100. Today the NaN goes to the model, and the state that comes back, probably NaN as well, replaces the good one. The context is clean in this case, because it covers only indices 448 to 511, but that does not help once the state is lost. With the change, the model receives 0.0f at that position, the other 511 samples are untouched, and the call returns the probability of a frame with one silent sample.

If the NaN is at index 500 instead, it also lies in the tail, and today it lands in `context_[52]`. Even if the state were protected, the next frame would then start with a NaN in its joined input. For this reason the context has to be cleaned as well as the input. I take it from the end of the joined input, which has already been cleaned, so the samples the model was given and the samples kept for the next call cannot differ. In this example `context_[52]` becomes 0.0f.

I considered rejecting a frame with a non-finite sample outright, as a wrong length is rejected. That would discard 32 ms of otherwise good audio because of one sample, and the error kinds have none that describes bad sample values. It would also leave a choice between skipping the context, which breaks the frame order, and storing a bad one. Replacing the sample with silence keeps the stream in step and still gives the caller an answer. A single zero sample is a small click at worst, which the model should tolerate.

Cleaning the input is not enough on its own, because finite samples can still overflow. Two samples of 3e38 are each finite, but their sum exceeds the largest float and becomes an infinity, and later steps can turn that into a NaN. So I also check the results before anything is stored. If `probability[0]` is not finite, or if any value in `next` is not finite, the call returns `VadError::inference` and `state_` keeps what it had. Today the same results would be copied into `state_` and the probability returned as valid.

After such an overflow, the context still holds the loud tail, since it moves on before the run. The next call may therefore fail for the same reason, but its own tail then replaces the loud one. Because the state was never overwritten, scoring can resume as soon as the loud samples have left the input. I leave the context as it is here, because its samples are finite and are what the stream really contained.

The new result checks come after the existing size check on `next`, so a tensor of the wrong size is still reported with its present message. I do not check that the probability lies between 0 and 1. That would be a separate rule about the model, and it would turn finite results that succeed today into errors. For a frame of finite samples the joined input is the same as before, and so is the context, which means that finite results come back unchanged.

Callers will notice two differences. A frame with a NaN or an infinity now normally gets a usable probability, and a run with a non-finite result is now an error of the existing inference kind instead of a success. The desktop audio chain already returns the `std::expected` from `process_frame` directly, so it needs no new handling for the type. How its own callers react to an inference error still has to be checked, but they must already deal with one whenever a run fails.

A test should score a frame with a NaN at index 500 and the same frame with 0.0f there on two fresh instances, and expect equal probabilities, states and contexts, with `context()[52]` equal to 0.0f. Positive and negative infinity deserve the same test. A clean frame afterwards should also give equal results on both instances. For the result checks, a small model that overflows on large finite input would show that the call fails and that `state()` is the same before and after it.

@@ -3,11 +3,14 @@
  * probability or a typed error. Loading opens a session; each later call joins the tail of the
  * previous frame to the new one, feeds in the recurrent state and keeps the state the model hands
  * back. Because context and state carry over between calls, an object follows one audio stream and
- * needs its frames in order.
+ * needs its frames in order. For the same reason only finite numbers are carried over: a NaN or an
+ * infinity kept from one frame would spoil the ones after it.
  */
 #include "velmorrith/vad/silero_vad.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,21 @@
 namespace velmorrith::vad {
 
 namespace ort = platform::ort;
+
+namespace {
+
+// The sample as the model and the context get it: a NaN or an infinity becomes silence. The other
+// samples of its frame stay as they are, so the frame still gets a probability.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// How many of `values` are a NaN or an infinity.
+std::ptrdiff_t count_non_finite(std::span<const float> values) {
+  return std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+}
+
+}  // namespace
 
 // For a failed fetch this gives only the plain text for the cause; the underlying message is left
 // to detail(). The other kinds read the same in both.
@@ -64,9 +82,14 @@
   inputs[0].shape = {1, static_cast<std::int64_t>(kContext + kFrame)};
   inputs[0].floats.reserve(kContext + kFrame);
   inputs[0].floats.assign(context_.begin(), context_.end());
-  inputs[0].floats.insert(inputs[0].floats.end(), frame.begin(), frame.end());
-  // The context moves on before the run, so a failed run still sees the next frame in order.
-  std::copy(frame.end() - kContext, frame.end(), context_.begin());
+  // One non-finite sample would spread through the model into the whole recurrent state, and there
+  // is no reset that would bring the state back.
+  std::transform(frame.begin(), frame.end(), std::back_inserter(inputs[0].floats), finite_or_silence);
+  // The context moves on before the run, so a failed run still sees the next frame in order. It is
+  // taken from the joined input, not from the frame, so that it holds the samples the model was
+  // given, with silence in place of the non-finite ones.
+  const auto& joined = inputs[0].floats;
+  std::copy(joined.end() - kContext, joined.end(), context_.begin());
 
   inputs[1].name = "state";
   // The shape accounts for 2 * 1 * 128 = 256 floats, which state_ has to supply.
@@ -99,8 +122,19 @@
     return std::unexpected(VadError::inference(
         fmt::format("model's 'stateN' tensor has {} values, expected {}", next.size(), kState)));
   }
+  // Finite input can still give a non-finite result, when samples far outside the usual range
+  // overflow inside the model. Such a probability says nothing about speech, and such a state
+  // would be fed back in with every later frame.
+  if (!std::isfinite(probability[0])) {
+    return std::unexpected(VadError::inference(
+        fmt::format("model's 'output' tensor holds {}, expected a finite value", probability[0])));
+  }
+  if (const auto bad = count_non_finite(next); bad != 0) {
+    return std::unexpected(VadError::inference(
+        fmt::format("model's 'stateN' tensor has {} non-finite values", bad)));
+  }
   // Stored only after every check has passed: a failed call keeps the old state, even though the
-  // context has already moved on.
+  // context has already moved on. The next frames are then scored from the last good state.
   std::copy(next.begin(), next.end(), state_.begin());
   return probability[0];
 }
